User properties are lost when they are set before the app-services kit is ready. If a level starts during that time, `level_reach` is dropped, and events sent after the kit comes up go out without it until some later call sets it again. Reports then cannot place those events by level.

A property set while the kit is not ready should be carried by the analytics events sent once it is ready, with the latest value for each name winning. Events sent before then keep the properties they carry today, and with analytics switched off a property is still dropped.

`SetUserProperty` has a single guard for two different situations. It returns when `EnableAnalytics` is off and also when `KitReady()` is false, and in both cases the value is gone. With analytics switched off that is right, because nothing is wanted. A kit that is not ready is usually a passing state at start-up, though, and the value would still be true once the state has passed.

Skipping an event during that time loses one event, which `Send` accepts on purpose. A property is different, because it describes all the events that follow it. `Send` copies `_userProperties` into each event, so one dropped call leaves a gap in every later event until somebody sets the same name again. For `level_reach` the place that sets it is `LogLevelStart`, so the gap probably lasts until the next level begins.

Take a player who starts level 3 before the kit is ready. `LogLevelStart(3)` calls `SetUserProperty("level_reach", "3")`, the guard returns, and `_userProperties` stays empty. The kit then becomes ready and the rating popup sends `rate_not_now`. Today that event goes out with an empty property map. With the new lines the value "3" is held during the wait, and `Send` brings it into `_userProperties` before copying the map, so `rate_not_now` carries `level_reach` = "3".

The shortest fix would be to remove the kit check from `SetUserProperty` and write straight into `_userProperties`. I decide against it because `_userProperties` holds the properties in force, and the public `userProperties()` accessor reports them as such. `Send` also lets an event through before the kit is ready when it is called with `Kit::NotRequired`, as the prepared ad revenue lists are. Such an event would suddenly carry properties that it does not carry today. Keeping the early values apart leaves both of these as they are until the kit is ready.

The early values therefore need a place of their own. A new member would mean changing the class declaration, which this fix does not need. The run's context already offers parts that are made on first use and dropped with the run, so a small struct private to this source file can live there through `Context().Part`. When nothing has ever been held, `FindPart` returns null and `ApplyHeldProperties` leaves at once, so the usual case creates nothing. The price is that the held values belong to the run and not to one controller object. That is acceptable, since a run probably has just one analytics controller.

Order matters when the same name is set twice. Suppose `level_reach` is held as "3", the kit becomes ready, and the next call is `LogLevelStart(4)`. If `SetUserProperty` only wrote "4" into `_userProperties`, the held "3" would overwrite it at the next `Send`, and the event would report the older level. So `SetUserProperty` applies the held values first and then writes the new one, which gives "4". Within the wait itself, a second value for a name simply replaces the first in the held map.

The same rule covers a kit that stops being ready and later recovers. A value held during such a gap is newer than the one in force, because any successful `SetUserProperty` empties the held map before it writes. Letting a held value replace the one in force is therefore always correct. `ApplyHeldProperties` checks `KitReady()` itself, so `Send` can call it for both kinds of event, and a `Kit::NotRequired` event sent during the wait leaves the held values where they are.

In `Send` the call sits inside the `try`, ahead of the mirror and the copy of `_userProperties`. An allocation failure there ends in the existing handler and does not reach the game. I copy the values and clear the held map afterwards instead of moving them out one by one, so an interruption halfway loses nothing and the next event tries again. The `EnableAnalytics` check still comes before all this, so with analytics off nothing is applied.

One consequence is that `userProperties()` shows the held values only after the first event or the first property following readiness, not at the moment the kit becomes ready. Applying them on every frame would close that short interval, but no event is affected by it, so I leave it out. The comment on `SetUserProperty` says that early values are dropped. That becomes false and has to describe the new behaviour, and the comment in `LogLevelStart` should say what happens to `level_reach` during the wait.

A test should set a property with the kit not ready and check that `userProperties()` is still empty, then make the kit ready, send an event and find the value on it. A second case should hold "3", become ready, set "4" and expect "4". A third should send a prepared list during the wait and expect no held property on it, and a fourth should set a property with analytics off and expect it never to appear. It still has to be checked whether an existing test expects early properties to stay lost after the kit is ready.

@@ -4,6 +4,8 @@
  * checks the settings and the kit, mirrors the event to the log, attaches the stored user
  * properties, delivers and records. Attribution events take their own path in LogAppsFlyerEvent.
  * The ad methods read the placement names from fields, which must be set beforehand.
+ * User properties set while the kit is not ready are held apart and come into force with the first
+ * event or property after it is.
  */
 #include "src/services/AnalyticController.h"
 
@@ -40,6 +42,31 @@
 bool KitReady() {
   auto* main = BaseController::MainController();
   return main && main->IsFirebaseInitialized;
+}
+
+using Properties = std::map<std::string, std::string>;
+
+// The user properties set while the kit is not ready, the last value for each name. They are kept
+// apart from the controller's _userProperties, which are the ones in force: an event that goes out
+// before the kit is ready does not carry them. A part of the run's context, dropped with the run.
+struct HeldProperties {
+  Properties values;
+};
+
+void HoldProperty(const std::string& name, const std::string& value) {
+  Context().Part<HeldProperties>().values[name] = value;
+}
+
+// Brings the held properties into `inForce` when the kit is ready; does nothing before that.
+// A held value replaces the one in force, because it is always the newer of the two:
+// SetUserProperty empties the held ones before it writes a value of its own.
+void ApplyHeldProperties(Properties& inForce) {
+  if (!KitReady()) return;
+  auto* held = Context().FindPart<HeldProperties>();
+  if (!held) return;
+  // Copied, and cleared only at the end: if a copy throws, the next event tries again.
+  for (const auto& [name, value] : held->values) inForce[name] = value;
+  held->values.clear();
 }
 
 std::string Num(int64_t n) { return std::to_string(n); }
@@ -76,9 +103,17 @@
 }
 
 // Nothing is sent here: the value waits in _userProperties and goes out with later events. A value
-// set while the kit is not ready is dropped, not kept for later.
+// set while the kit is not ready is held, and reaches _userProperties with the first event or
+// property after the kit is ready. With analytics switched off the value is dropped.
 void AnalyticController::SetUserProperty(const std::string& name, const std::string& value) {
-  if (!ConfigGame::Get().EnableAnalytics || !KitReady()) return;
+  if (!ConfigGame::Get().EnableAnalytics) return;
+  if (!KitReady()) {
+    HoldProperty(name, value);
+    return;
+  }
+  // The held values are older than this one, so they go in first; applied later, a held value of
+  // the same name would overwrite it.
+  ApplyHeldProperties(_userProperties);
   _userProperties[name] = value;
 }
 
@@ -90,6 +125,9 @@
   // Skipped silently while the kit is not ready: the service would drop them anyway.
   if (kit == Kit::Required && !KitReady()) return;
   try {
+    // An event that does not require the kit may come before it is ready; the held properties then
+    // stay held.
+    ApplyHeldProperties(_userProperties);
     if (mirror == Mirror::Yes) LogString(event.name, Describe(event.parameters));
     event.service = "analytics";
     event.userProperties = _userProperties;
@@ -173,7 +211,8 @@
 }
 
 void AnalyticController::LogLevelStart(int level) {
-  // Set before sending, so that level_start itself already carries the new level_reach.
+  // Set before sending, so that level_start itself already carries the new level_reach. While the
+  // kit is not ready level_start is skipped, but level_reach is held for the events after it.
   SetUserProperty("level_reach", Num(level));
   std::vector<AnalyticParameter> p{{"level_name", Num(level)}};
   for (auto& ds : DaySession()) p.push_back(ds);
